On Windows, StopProcess can leave part of a process running. A thread that the target starts while its other threads are still being suspended is missed and goes on working in a process the test believes is frozen. Stopping should also catch threads started in the meantime and return once the caught threads stand still, and a single ContinueProcess should still set them going again.

StopProcess calls ForEachThread with suspend set to true, which takes one snapshot of the system's threads and calls SuspendThread on each one that belongs to pid. The snapshot is fixed at the moment it is taken, while the target runs on until its last thread is suspended. A thread that has not been reached yet can therefore start another one, which the list does not contain. The header promises that every thread is stopped, and a transport test that relies on a frozen peer could see that peer still answering.

Take a process with threads 100 and 104. The snapshot holds both, and 100 is suspended first. Before its own turn comes, 104 starts thread 108. Today 104 is then suspended, the loop ends and 108 keeps running. With repeated snapshots, the first pass suspends 100 and 104, the second finds and suspends 108, and the third meets no thread it has not already suspended, so StopProcess returns.

Simply running the present helper several times would be wrong, because Windows keeps a suspend count for each thread. Threads 100 and 104 would reach a count of 2 after two passes, and the single ResumeThread in ContinueProcess would only bring them down to 1, which leaves them stopped. StopProcess therefore has to remember the ids it has suspended and skip them in later passes. That bookkeeping belongs to stopping alone, so I let ForEachThread walk one snapshot and hand each thread's handle and id to a callable. ContinueProcess then stays a single pass that resumes each thread once, which is enough because a suspended thread is still there to be listed.

There is a second, smaller hole. SuspendThread may return before the thread has actually halted, so a thread caught in the middle of creating another could finish doing so after the next snapshot. Calling GetThreadContext on the thread after SuspendThread waits until the suspension has taken effect. It needs THREAD_GET_CONTEXT in addition to THREAD_SUSPEND_RESUME. I request both rights for stopping and resuming alike, so that both directions open threads under the same conditions. The context itself is not used, and if reading it fails, the thread still counts as suspended, because its suspend count has already gone up.

The loop must also end when something goes wrong. A thread that cannot be opened, or for which SuspendThread returns -1, is not recorded as new and so cannot keep the loop alive. If the snapshot fails or the process has already gone, the pass finds nothing and StopProcess returns, still without reporting an error. A useful test would run a child process whose threads keep starting short-lived threads that advance a shared counter. It should check that the counter stands still between StopProcess and ContinueProcess, and that it moves again after one ContinueProcess, which also guards against suspending a thread twice.

@@ -4,25 +4,26 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <windows.h>
 
 namespace testsupport {
 
 namespace {
 
-// Suspends or resumes every thread of the process: Windows has no signal that stops a process.
-void ForEachThread(int pid, bool suspend) {
+// Calls visit(handle, id) for the threads of the process that one snapshot lists. The handle
+// allows suspending, resuming and reading the context.
+template <typename Visit>
+void ForEachThread(int pid, Visit visit) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
     if (entry.th32OwnerProcessID != static_cast<DWORD>(pid)) continue;
-    if (HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID)) {
-      if (suspend)
-        SuspendThread(thread);
-      else
-        ResumeThread(thread);
+    const DWORD access = THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT;
+    if (HANDLE thread = OpenThread(access, FALSE, entry.th32ThreadID)) {
+      visit(thread, entry.th32ThreadID);
       CloseHandle(thread);
     }
   }
@@ -48,12 +49,29 @@
 
 } // namespace
 
+// Windows has no signal that stops a process, so its threads are suspended one by one. Those not
+// reached yet may start others meanwhile: snapshots are taken until one shows no new thread.
+// Each thread is suspended once only, so that one ContinueProcess lets it go on.
 void StopProcess(int pid) {
-  ForEachThread(pid, true);
+  std::set<DWORD> suspended;
+  bool caughtNew = true;
+  while (caughtNew) {
+    caughtNew = false;
+    ForEachThread(pid, [&](HANDLE thread, DWORD id) {
+      if (suspended.count(id) != 0) return;
+      if (SuspendThread(thread) == static_cast<DWORD>(-1)) return;
+      // SuspendThread may return early; reading the context waits until the thread stands still.
+      CONTEXT context{};
+      context.ContextFlags = CONTEXT_CONTROL;
+      GetThreadContext(thread, &context);
+      suspended.insert(id);
+      caughtNew = true;
+    });
+  }
 }
 
 void ContinueProcess(int pid) {
-  ForEachThread(pid, false);
+  ForEachThread(pid, [](HANDLE thread, DWORD) { ResumeThread(thread); });
 }
 
 std::vector<std::string> ObjectsNaming(const std::vector<std::string>& ids) {
